Fields with a width or precision somewhat above 512 are laid out wrongly: formatting 42 with %600d into a 512-byte buffer ends in a stray "4" instead of being all spaces. Numbers and %s text in such fields should appear as C places them, truncated only by the buffer.

The comment on kLargestField says that a width past any buffer changes nothing visible, so cutting it to kGuestFormatLimit, which is 512, is harmless. That is not true for right-justified text, because the padding is the width less the length of the text. With %600d, the value 42 and a 512-byte buffer, the field is cut to 512, so the host produces 510 spaces and "42", and the 511 characters that fit end in "4". C would produce 598 spaces first, so the buffer should hold only spaces. A precision has the same problem: %.600d shows 510 zeros and a "4" where all 511 characters should be zeros.

The cut still has to exist, because the host formatter must not receive a number it cannot represent. I move it to 16 times kGuestFormatLimit, which is 8192. For 42 in a 512-byte buffer, any width above that still leaves thousands of spaces before the digits. Cutting to the caller's capacity instead would keep the same fault, since the cut would again sit at the edge of the buffer. One limitation remains: if width and precision are both above 8192, both become 8192 and the difference between them is lost.

The %s case needs a matching change. Without a precision it reads at most capacity characters, so a 550-character text under %600s would count as 512 and get 88 spaces instead of 50. Reading up to the larger of capacity and width gives the right padding, and characters past both cannot affect what is written. A precision still lowers that limit, but it no longer makes the read longer than the buffer or the field needs.

Host callers with a buffer larger than 600 bytes will notice that %600d now yields 600 characters rather than 512. Tests should pin %600d and %.600d at capacity 512, %600s with a 550-character text, and %600d in a 1024-byte buffer. A width of exactly 512 should still end in "4", because that is what C gives after truncation.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Widths and precisions past any buffer change nothing visible; they are cut
-// here so the host formatter never sees one it cannot represent.
-constexpr int32_t kLargestField = static_cast<int32_t>(kGuestFormatLimit);
+// Widths and precisions are cut here so the host formatter never sees one it
+// cannot represent. The padding is the field less its text, so a cut at the
+// buffer's own size would let the start of the text into the buffer; this one
+// lies well past the guest form's buffer.
+constexpr int32_t kLargestField = static_cast<int32_t>(16 * kGuestFormatLimit);
 // A format text longer than this is treated as ending there.
 constexpr uint32_t kLongestFormat = 4096;
 
@@ -269,7 +271,13 @@
                 break;
             case 's': {
                 const uint32_t address = slots.word();
-                const int32_t limit = precision >= 0 ? precision : static_cast<int32_t>(capacity);
+                // The length of the text up to the width decides the padding, and
+                // the buffer takes no more than its capacity: characters past both
+                // change nothing.
+                int32_t limit = std::max(static_cast<int32_t>(capacity), width);
+                if (precision >= 0) {
+                    limit = std::min(limit, precision);
+                }
                 output.format(spec.with("s"), guestString(rdram, address, limit).c_str());
                 break;
             }
